The fake Field3D importer in the import cache tests ignores the mappings it receives. It fills channels 1, 4 and 5 for any non-empty list, so wrong channel ids or grid names go unnoticed, and no Field3D test can supply a complete velocity. The fake should honour its mappings. Tests should confirm that complete velocity survives the import, that velocity lacking X or Y is dropped, and that the list arrives intact.

The fault is in fakeImportF3D. Its mappings parameter is unnamed, and the loop runs over the fixed channels 1, 4 and 5. The only thing it takes from the list is count, which selects between 0 and 99 as the result. The comment above the return says that ImportOk proves the parsed list reached the library, but it proves only that a non-empty list did. An importer that passed wrong channel ids or garbled names would get the same answer.

This also limits what can be tested about velocity. The importer's rule is that channels 4, 5 and 6 stay only when all three are there. With the present fake, the text "1,heat;4,vx;5,vy;6,vz;" still yields mask 50 and no channel 6, so the importer sees an incomplete velocity and should reduce the mask to 2. Code that always threw velocity away would behave the same way here. Once the fake follows the list, the same text gives mask 114 with all four channels allocated, and the importer has to leave them alone. For "1,heat;5,vy;6,vz;" the present fake again reports 50, although channel 4 was never asked for. The new one reports 98, which the velocity rule must cut to 2.

I could add a second fake that always fills channel 6, or a global that selects the channels. Either would keep the fake's output separate from the mapping text, and a test could then ask for one thing and be handed another. Driving the loop from mappings matches the documented contract of ImportFrameF3D, which is to honour the list of grid names and channel ids. The fake also stores what it received in g_f3dMappings, in the same index and name form as the input text, so one string comparison covers ids, names and order. It clears that string at the start of each call, so the string always describes the latest call, and the BoundDensgate fixture needs no change.

The header-only behaviour has to stay: the mask bit is set for each mapped channel, but nothing is allocated. The result for an empty list stays 99, and the range of 0 to 1 on filled channels stays as well, because it makes a later reset detectable. A list that maps only channel 1 now gives mask 2 from the fake instead of 50, which is what such a caller asked for. I leave out a range check on the channel id, since the fake only serves the mapping texts written in these tests, but a future test with an id outside the frame's channels would need one.

The new tests should pin down both sides of the rule. With all three components mapped, the mask keeps its four bits and every one of those channels is present. With X or Y missing, channel 1 survives and none of 4, 5 and 6 does. I do not assert the ranges of the kept channels, because whether the importer touches them still has to be checked.

@@ -50,15 +50,20 @@
 
 std::string logText(const std::string& path) { return soltest::readFile(path); }
 
-// A densgate stand-in: fills channels 1, 4 and 5 (no VelocityZ) with 2 x 2 x 2 grids.
+// A densgate stand-in: fills the mapped channels with 2 x 2 x 2 grids and keeps the list of its
+// latest call as text, in the "index,name;" form that the tests pass in.
 int g_f3dCalls = 0;
-int fakeImportF3D(const char*, SolvaneFrameData* frame, int headerOnly, const GridMapping*, int count) {
+std::string g_f3dMappings;
+int fakeImportF3D(const char*, SolvaneFrameData* frame, int headerOnly, const GridMapping* mappings,
+                  int count) {
   ++g_f3dCalls;
+  g_f3dMappings.clear();
   for (int a = 0; a < 3; ++a) frame->resolution[a] = 2;
   const int32_t size[3] = {2, 2, 2};
-  for (int c : {1, 4, 5}) {
-    // Bits 1, 4 and 5 give mask 50. They are set even for a header-only call, where no channel is
-    // allocated.
+  for (int i = 0; i < count; ++i) {
+    const int c = mappings[i].channel;
+    g_f3dMappings += std::to_string(c) + "," + mappings[i].name.text() + ";";
+    // The bit is set even for a header-only call, where no channel is allocated.
     frame->channelMask |= 1 << c;
     if (!headerOnly) {
       frame->channels[c].allocate(size);
@@ -68,8 +73,8 @@
       frame->channels[c].max = 1.0f;
     }
   }
-  // A call without mappings answers 99, so a test expecting ImportOk also proves that the parsed
-  // list reached the library.
+  // A call without mappings answers 99, so ImportOk proves that a list came through; what was in
+  // it is for g_f3dMappings to tell.
   return count > 0 ? 0 : 99;
 }
 
@@ -163,6 +168,26 @@
   ASSERT_EQ(importCacheFile("x.F3D", &h, "1,heat;"), ImportOk);
   EXPECT_NE(h.flags & FrameFlagHeaderOnly, 0);
   EXPECT_FALSE(h.channels[1].isPresent());
+}
+
+TEST(ImportCache, F3DImportKeepsCompleteVelocity) {
+  BoundDensgate lib;
+  SolvaneFrameData f;
+  ASSERT_EQ(importF3D("x.f3d", &f, "1,heat;4,vx;5,vy;6,vz;", 0), ImportOk);
+  EXPECT_EQ(g_f3dMappings, "1,heat;4,vx;5,vy;6,vz;");
+  EXPECT_EQ(f.channelMask, (1 << 1) | (1 << 4) | (1 << 5) | (1 << 6));
+  for (int c : {1, 4, 5, 6}) EXPECT_TRUE(f.channels[c].isPresent()) << c;
+}
+
+TEST(ImportCache, F3DImportDropsVelocityWithoutXOrY) {
+  BoundDensgate lib;
+  for (const char* text : {"1,heat;5,vy;6,vz;", "1,heat;4,vx;6,vz;"}) {
+    SolvaneFrameData f;
+    ASSERT_EQ(importF3D("x.f3d", &f, text, 0), ImportOk) << text;
+    EXPECT_EQ(f.channelMask, 1 << 1) << text;
+    EXPECT_TRUE(f.channels[1].isPresent()) << text;
+    for (int c : {4, 5, 6}) EXPECT_FALSE(f.channels[c].isPresent()) << text << " " << c;
+  }
 }
 
 TEST(ImportCache, VdbImportKeepsVelocityWholeAndMarksCompleteness) {
